Several checks in the device-test page tests that something does not happen can pass without proving it. They may look before the client has handled the page's request, or before its reports have reached the page. Choosing a camera with an empty id is the clearest case: a camera restart would go unnoticed. The claim that the echo test makes no session is not checked directly, and a surplus network level could be taken for the next speed's. These checks should look only after earlier requests are handled, so that a regression makes them fail.

The tests drive the page with `ask` and then look at one of two things: native objects such as `previews()`, or what the page has recorded, through `received`. Where the test expects something to appear, it waits for it. Where it expects nothing, it mostly looks straight away. `ask` goes through a helper that probably only hands a script to the page, so the client can still be waiting for the request when the next line of the test runs.

The empty camera id shows this best. The present code asks `selectCamera` with an empty `deviceId` and compares `previews()` with `second` on the very next line. `previews()` reads the widget tree directly, so nothing gives the request time to arrive. Even with a wait, the comparison is weak, because choosing a camera restarts its capture in the same preview. A client that wrongly restarts on an empty id would still show exactly `second`.

What tells the two cases apart is the number of `deviceReady` events, but the present counting has a race of its own. `ready` is read once the second preview has a frame, and the readiness event of that second start may not have reached the page yet. Suppose `ready` is read as 1 while that event is on its way. The wait for `ready + 1`, which is 2, is then satisfied by the late event, whatever `selectCamera` did. If the outstanding event is in the page first, `ready` is 2 and the wait asks for a third event, which has to come from the choice.

So the tests need a way to say that everything asked so far is done. The page's requests appear to be handled in order; the case that sends `newTestDevice` before `cameraList` already leans on that. The answer to one more harmless request therefore marks the point where the earlier ones have been handled. `eventList` suits this, because it is answered on these pages and touches no device. After it, `catchUpWithPage` runs the calls queued on the main thread and brings back a script run in the page after them, so events sent in the meantime have arrived as well.

I considered `catchUpWithPage` alone, but it is described for traffic from native code to the page, not for a request travelling the other way. A fixed `watchSpan` would also work, yet it is meant for cases where no condition says that the span is over, and here the answer to a later request says so. `askList` already does the ask and the wait for one more reply, so I split that part into `askAndWait` and let both `askList` and the new `settle` use it. `askList` keeps its expectations and its return value. `settle` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to a negative check whose precondition failed.

In the camera part I put the empty id first. `settle` runs before `ready` is taken, then the empty choice is asked and settled, and the count must still equal `ready`. With `ready` at 2, a client that restarts on the empty id and reports it by then gives 3 and fails, where the present lines pass. The real choice follows, waits for `ready + 1` and finds the same preview. This order also means that readiness events caused by the real choice cannot disturb the count for the empty one.

One limit remains. The engine reports on its own thread, so a restart whose readiness report is made later than the round trip could still slip past this count. A longer fixed wait would narrow that window but slow every run, and I do not think it is worth it here.

The echo test's comment says that it needs a session and makes none, but the code asks for `cameraList` before it looks at anything, and that list makes the session itself. A session made too early by `newTestDevice` would go unseen unless it also started recording. After `settle`, `state()->liveKit()` has to be null before the list is asked. The existing check on `startAudioRecord` stays where it is, after the list. In the student's test, the speaker request now gets its own settled check that `startAudioRecord` still has one entry, so a failure points at that request.

Two places concern events that come late. The loop over `indicateAudio` reads the reports right after asking the microphone to stop, so the last reports can miss the inspection; settling first puts them in the loop. I do not claim there that the reports cease, because nothing in these lines tells me that the engine gives none outside the test.

In the teacher's loop, suppose one speed test sends two levels. With `sent` at 1 the test takes the last level, and the next wait, for 2, is met by the surplus one before the new measurement ends. With the settled count, the array has 2 entries against a `sent` of 1, and the assertion stops under the right speed's trace. A correct client gives 1 against 1, then 2 against 2, so it passes as before.

@@ -82,11 +82,23 @@
     QJsonArray replies(const QString& name) {
         return results().value("replies").toObject().value(name).toArray();
     }
+    // Asks and waits until one more answer of that name has come.
+    bool askAndWait(const QString& name) {
+        const qsizetype before = replies(name).size();
+        ask(name);
+        return TestSupport::waitFor([&] { return replies(name).size() > before; });
+    }
+    // Waits until the client has handled what the page asked so far and what
+    // it sent the page meanwhile has arrived. The page's requests are handled
+    // in order, so the answer to one more of them comes after the others.
+    // Goes before every check that a request did nothing.
+    void settle() {
+        ASSERT_TRUE(askAndWait("eventList"));
+        ASSERT_TRUE(TestSupport::catchUpWithPage(container->page()));
+    }
     // Asks and waits for the answer; gives the list its data holds.
     QJsonArray askList(const QString& name) {
-        const qsizetype before = replies(name).size();
-        ask(name);
-        EXPECT_TRUE(TestSupport::waitFor([&] { return replies(name).size() > before; }));
+        EXPECT_TRUE(askAndWait(name));
         const QJsonObject reply = replies(name).last().toObject();
         EXPECT_EQ(reply.value("code"), 0) << name.toStdString();
         return QJsonDocument::fromJson(reply.value("data").toString().toUtf8()).array();
@@ -145,8 +157,10 @@
         for (const QString& name : kDeviceEvents)
             EXPECT_TRUE(shown.contains(name)) << name.toStdString();
 
-        // The echo test needs a session and makes none.
+        // The echo test needs a session and makes none; the list after it does.
         ask("newTestDevice", {{"type", "microphone"}, {"action", "start"}});
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(state()->liveKit(), nullptr);
         const QJsonArray cameras = askList("cameraList");
         EXPECT_TRUE(received("startAudioRecord").isEmpty());
         QPointer<ZQAgoraLiveKit> kit = state()->liveKit();
@@ -204,11 +218,18 @@
     EXPECT_EQ(second->geometry(), QRect(30, 0, 200, 150));
     ASSERT_TRUE(TestSupport::waitFor([&] { return !second->lastFrame().isNull(); }));
 
-    // Choosing a camera restarts its capture in the preview; an empty id chooses nothing.
+    // An empty id chooses nothing: the capture does not start again. The
+    // second start's own readiness is let in before the events are counted.
+    ASSERT_NO_FATAL_FAILURE(settle());
     const qsizetype ready = received("deviceReady").size();
+    ask("selectCamera", {{"deviceId", ""}});
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(received("deviceReady").size(), ready);
+    EXPECT_EQ(previews(), QList<ZQRtcVideoWidget*>{second});
+
+    // Choosing a camera restarts its capture in the same preview.
     ask("selectCamera", {{"deviceId", ZQRtc::TestPatternCameraId}});
     ASSERT_TRUE(waitForReceived("deviceReady", ready + 1));
-    ask("selectCamera", {{"deviceId", ""}});
     EXPECT_EQ(previews(), QList<ZQRtcVideoWidget*>{second});
 
     testDevice("camera", "stop");
@@ -226,6 +247,8 @@
     const QJsonValue whole(QJsonArray{QJsonObject{{"uid", 0}, {"volume", 201}}});
     ASSERT_TRUE(TestSupport::waitFor([&] { return received("indicateAudio").contains(whole); }));
     testDevice("microphone", "stop");
+    // The last reports before the stop are looked at too.
+    ASSERT_NO_FATAL_FAILURE(settle());
     for (const QJsonValue& report : received("indicateAudio")) {
         ASSERT_EQ(report.toArray().size(), 1);
         EXPECT_EQ(report.toArray().first().toObject().value("uid"), 0);
@@ -237,6 +260,8 @@
     EXPECT_EQ(received("startAudioRecord").first().toObject().value("status"), 1);
     ask("newTestDevice", {{"type", "microphone"}, {"action", "stop"}});
     ask("newTestDevice", {{"type", "speaker"}, {"action", "start"}});
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(received("startAudioRecord").size(), 1);
 
     testDevice("network", "start");
     ASSERT_TRUE(waitForReceived("networkQuality", 1));
@@ -265,7 +290,11 @@
         preClass.firstFile = PreClassServices::file(qsizetype(s.mbps) * 10 * 1024 * 1024 / 8);
         testDevice("network", "start");
         ASSERT_TRUE(waitForReceived("networkQuality", ++sent));
-        const QJsonObject quality = received("networkQuality").last().toObject();
+        // One level a test: a surplus one would pass for the next speed's.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        const QJsonArray levels = received("networkQuality");
+        ASSERT_EQ(levels.size(), sent);
+        const QJsonObject quality = levels.last().toObject();
         EXPECT_EQ(quality.value("rxQuality"), s.level);
         EXPECT_EQ(quality.value("uid"), 0);
     }
